The mouse checks of the record view look at the Workout box only, although Location and Comments are free-text boxes too and also take dropped text. The drop check always lets its text fall before the first character, so a box that ignored the drop position would still pass. Please cover drops at the start, in the middle and at the end of the text in all three boxes. Also check that double-clicking Location or Comments asks for neither details nor a graph, so that a regression there is noticed.

The present drop test takes one box, RecordField::Workout, fills it with "Easy run", and drops "Hill " at the centre of the cursor rectangle of a fresh QTextCursor on the document. A fresh cursor stands at position 0, so the text always falls before the first character. The test name promises that text is inserted where it falls, but only one place in one box is ever tried.

That place is also the weakest one to choose. After setPlainText the box's own text cursor stands at position 0 as well. An implementation that inserts at the text cursor, or always at the front of the document, therefore gives the same result as one that follows the pointer. In all three cases the box reads "Hill Easy run", and the comparison passes.

RecordViewMouse promises more than this. It says that the three boxes of several lines take part in drag and drop of plain text and insert dropped text where it falls, and that only the workout box asks for the details on a double click. Location and Comments are covered by neither the drop test nor the double-click test, so either box could lose its drop support, or start asking for details, without a failure here.

I turn the drop test into a data-driven one, as other tests in this class already are. The columns are the field, the character position the text falls before, and the expected text. Three boxes times three positions give nine rows, each with its own window and its own name, so a failure says which box and which place is wrong. A loop inside a single test would be shorter, but it would stop at the first failure and hide the rest.

For the middle row the position is 5, between "Easy " and "run". The present lines never try this place; the new ones expect "Easy Hill run". An implementation that inserts at the front would give "Hill Easy run" and fail the row. For the end row the position is 8, the length of "Easy run", and the expected text is "Easy runHill ". It reads oddly, but it is exactly the dropped string after the existing one, trailing space included, and I prefer that to a second dropped text just for this row.

The drop point still comes from cursorRect, now for a cursor moved to the position under test. That keeps the test free of pixel numbers, so the font and the width of the box do not matter. Were the text to wrap in a narrow box, the rectangle would follow the wrapped position too. The centre of the rectangle lies practically on the boundary between two characters, so the hit test should resolve to that boundary and not to a neighbouring one.

The field column holds an int, not a RecordField. A custom type in a test table may need a metatype declaration, depending on the Qt version, and that declaration would collide if a header ever made the same one. Converting with int(field) on the way in and RecordField(field) on the way out is simple and safe. The row names come from RecordFields::storedName, which gives "Route", "Workout" and "Comments"; Location therefore appears as "Route" in the output, the name of its field in the workout table.

The events themselves stay as they are: drag enter, drag move and drop, sent to the viewport with both plain text and HTML in the mime data. The HTML part matters, because the boxes take plain text and the bold markup must not reach them. The enter event must still be accepted in each row. The window has no database open, so the test keeps enabling the box explicitly before it sets the text.

In the double-click test I keep the existing checks and continue after the details count is 1. I add spies on weightGraph and heartRateGraph, double-click the viewports of the free-text boxes other than Workout, and then expect the details count to be still 1 and both graph spies to be empty. Creating the two spies at that point means that the earlier double clicks on the heart-rate and weight boxes do not count. The click goes to the viewport because that is where the Workout double click is sent as well.

These checks need the list of the three free-text fields, and this file already spells that list out twice: in the loop that compares the right margins after a resize, and as the local textFields in the height test. Adding it twice more would make four copies. I give the list one name beside the other helpers and let both present places use it. The order stays Location, Workout, Comments, so those two tests check the same boxes in the same order as before.

The cast from fieldEdit to QPlainTextEdit would likewise be repeated, so a small helper returns the box as its real type. The height test uses it with the same qobject_cast as now, and the drop test still verifies that the result is not null before it touches the box. I leave the existing cast of the Workout box in the double-click test alone, since nothing is gained by touching it.

I do not try the other half of the promise, dragging a selection out of a box. That normally starts a QDrag with its own event loop, which is hard to drive reliably from synthetic events, and it is a separate question from where a drop lands. What the tests should pin down here is that each of the three boxes accepts a drop, that the drop point decides the insertion point, and that a double click on Location or Comments stays silent. All of it rests on the behaviour RecordViewMouse already describes, so the program itself needs no change.

@@ -39,6 +39,7 @@
     void weightShowsWholeInItsBox();
     void paneNamesTheControlUnderThePointer();
     void doubleClicksAskForGraphs();
+    void droppedTextIsInsertedWhereItFalls_data();
     void droppedTextIsInsertedWhereItFalls();
 };
 
@@ -98,6 +99,16 @@
     for (RecordField field : RecordFields::TextBoxes)
         list.append(panel->fieldEdit(field));
     return list;
+}
+
+// The boxes of several lines of free text.
+constexpr std::array<RecordField, 3> FreeTextBoxes
+    = {RecordField::Location, RecordField::Workout, RecordField::Comments};
+
+// One of the free-text boxes; null for any other field.
+QPlainTextEdit *textBox(RecordPanel *panel, RecordField field)
+{
+    return qobject_cast<QPlainTextEdit *>(panel->fieldEdit(field));
 }
 
 // Fails on a shown control outside the panel or on top of another one.
@@ -252,7 +263,7 @@
                 QVERIFY2(a->geometry().bottom() < b->geometry().top(), qPrintable(pair));
         }
     }
-    for (RecordField field : {RecordField::Location, RecordField::Workout, RecordField::Comments})
+    for (RecordField field : FreeTextBoxes)
         QCOMPARE(panel->width() - panel->fieldEdit(field)->geometry().right(), rightMargin);
     QCOMPARE(panel->sportPicture()->size(), picture);
     window->close();
@@ -294,8 +305,6 @@
     for (QWidget *box : boxes(panel))
         designed.insert(box, box->geometry());
     const auto isText = [](QWidget *box) { return qobject_cast<QPlainTextEdit *>(box) != nullptr; };
-    const QList<RecordField> textFields {
-        RecordField::Location, RecordField::Workout, RecordField::Comments};
 
     if (size.isValid())
         resizeTo(*window, size);
@@ -316,8 +325,8 @@
     // Two lines of text show in each free-text box; a taller window makes
     // each of them taller, the comments most.
     const int lines = 2 * panel->fontMetrics().lineSpacing();
-    for (RecordField field : textFields) {
-        auto *text = qobject_cast<QPlainTextEdit *>(panel->fieldEdit(field));
+    for (RecordField field : FreeTextBoxes) {
+        QPlainTextEdit *text = textBox(panel, field);
         QVERIFY2(text->viewport()->height() >= lines, qPrintable(text->objectName()));
         if (size.isValid() && !points)
             QVERIFY2(
@@ -376,25 +385,54 @@
     auto *workout = qobject_cast<QPlainTextEdit *>(panel->fieldEdit(RecordField::Workout));
     QTest::mouseDClick(workout->viewport(), Qt::LeftButton);
     QCOMPARE(details.count(), 1);
-    window->close();
-}
-
+
+    // The other free-text boxes ask for nothing.
+    QSignalSpy weightGraph(mouse, &RecordViewMouse::weightGraph);
+    QSignalSpy heartRateGraph(mouse, &RecordViewMouse::heartRateGraph);
+    for (RecordField field : FreeTextBoxes) {
+        if (field != RecordField::Workout)
+            QTest::mouseDClick(textBox(panel, field)->viewport(), Qt::LeftButton);
+    }
+    QCOMPARE(details.count(), 1);
+    QCOMPARE(weightGraph.count(), 0);
+    QCOMPARE(heartRateGraph.count(), 0);
+    window->close();
+}
+
+void TestRecordViews::droppedTextIsInsertedWhereItFalls_data()
+{
+    QTest::addColumn<int>("field"); // a RecordField
+    QTest::addColumn<int>("position"); // in "Easy run", where the text falls
+    QTest::addColumn<QString>("expected");
+    for (RecordField field : FreeTextBoxes) {
+        const char *name = RecordFields::storedName(field);
+        QTest::addRow("%s, start", name) << int(field) << 0 << QStringLiteral("Hill Easy run");
+        QTest::addRow("%s, middle", name) << int(field) << 5 << QStringLiteral("Easy Hill run");
+        QTest::addRow("%s, end", name) << int(field) << 8 << QStringLiteral("Easy runHill ");
+    }
+}
+
+// Each free-text box takes the plain text at the place under the pointer,
+// not at its text cursor, which stands at the start throughout.
 void TestRecordViews::droppedTextIsInsertedWhereItFalls()
 {
-    Session session;
-    auto window = shown(session);
-    auto *workout
-        = qobject_cast<QPlainTextEdit *>(window->recordPanel()->fieldEdit(RecordField::Workout));
-    QVERIFY(workout);
-    workout->setEnabled(true);
-    workout->setPlainText(QStringLiteral("Easy run"));
-    QTextCursor start(workout->document());
-    const QPoint at = workout->cursorRect(start).center();
+    QFETCH(int, field);
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+    Session session;
+    auto window = shown(session);
+    QPlainTextEdit *box = textBox(window->recordPanel(), RecordField(field));
+    QVERIFY(box);
+    box->setEnabled(true);
+    box->setPlainText(QStringLiteral("Easy run"));
+    QTextCursor place(box->document());
+    place.setPosition(position);
+    const QPoint at = box->cursorRect(place).center();
 
     QMimeData mime;
     mime.setText(QStringLiteral("Hill "));
     mime.setHtml(QStringLiteral("<b>Hill </b>"));
-    QWidget *target = workout->viewport();
+    QWidget *target = box->viewport();
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     QVERIFY(enter.isAccepted());
@@ -402,7 +440,7 @@
     QCoreApplication::sendEvent(target, &move);
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
-    QCOMPARE(workout->toPlainText(), QStringLiteral("Hill Easy run"));
+    QCOMPARE(box->toPlainText(), expected);
     window->close();
 }
 
